The scheduler tests mostly exercise one rule at a time, so a mistake where two rules meet can slip through. Please extend them to cover these cases:

- several requests of one row
- the host interval after a request ends early
- the wake-up time when several rows wait for different reasons
- a retry delay together with a hold that is extended
- dropping a row that has one request running and another waiting

The existing tests should also check the waiting and running counts at key moments. A wrong count or wake-up time would stall submissions or exceed the limits. The scheduler itself must not change.

The scheduler combines several limits: total requests in flight, requests per host, an interval between starts at one host, a delay per request, and a hold per origin. The present tests mostly look at what `started(s)` returns. That is the right main check, but it says little about the bookkeeping behind it. I want the tests to pin down that bookkeeping, and also the places where two rules apply to the same request.

The first gap is in the counts. In the in-flight limit test, five rows are queued and the first call gives out rows 1, 2 and 3. Nothing around that call checks `waiting()` or `running()`. With the new checks, the test expects 5 waiting and 0 running before the call, then 2 waiting and 3 running after it. A request that is given out but still counted as waiting would then be caught at the call that causes it.

The busy-host test has a comment saying that a slot is free, but only at a host that is full. The `nullopt` from `nextStartIn()` is meaningful only if that is true. Its limits are 4 in flight and 2 per host, and rows 1, 2 and 4 have just started. Expecting `running()` to be 3 and `waiting()` to be 2 turns the comment into something the test proves. Without it, a scheduler that wrongly counted four requests in flight would return the same `nullopt` for the wrong reason.

Next comes the order of requests that belong to the same row. The header says that waiting requests are kept by job and then by when they were queued, so a row with two requests should start them in queue order. The new case queues row 2 for host c, row 1 for b, row 2 for a and row 1 for d, with three slots. The expected start order is `1@b`, `1@d`, `2@c`, and then `2@a` once b has finished. The host names are deliberately out of alphabetical order within row 2, so a sort by host would give a different answer.

The interval and the per-host limit are easy to confuse, because both hold back a second request to the same host. Ending a request should free its slot, but the header promises that starts at one host are at least `perHostInterval` apart, and it makes no exception for a request that ends quickly. The new case uses one request per host and a 250 ms interval. While row 1 runs, `nextStartIn()` is `nullopt`, since only an ended request can help. When row 1 ends after 100 ms, nothing may start yet and the wait is 150 ms.

That case also shows what the extra checks buy. Suppose `finished` cleared the recorded start time of the host along with its slot. Row 2 would then start at 100 ms instead of 250 ms, and the `IsEmpty()` check right after `finished("a")` would fail. The wait of 150 ms separately rules out an interval that is measured from the end of the request, which would give 250 ms at that point.

In the retry test, row 1 is queued again with a delay of 3 s, and then row 2 is queued without a delay. At present the test goes straight on to what starts. I add that nothing is running once row 1 has ended, that the wake-up time is 3 s while only the retry waits, and that it becomes 0 ms as soon as row 2 arrives. The last value matters to a caller that sleeps until `nextStartIn()`, because a new row has to shorten a sleep that was computed for an older one.

The wake-up time deserves a case of its own with several rows waiting for different reasons. Row 1 is due in 5 s at a, row 2 in 2 s at b, row 3 at once at c, and row 4 in 1 s, also at c. With one request per host, row 3 takes c, so row 4 cannot start when it becomes due. The right answer is 2 s, not 1 s. An implementation that took the smallest delay without looking at the host would wake the caller early for nothing.

The same case continues after the 2 s have passed. Row 2 starts, and the remaining wait is 3 s for row 1. Dropping row 1 leaves only row 4, whose host is still full, so the result has to become `nullopt`. When c is freed, row 4 starts immediately because its own delay is long over. This covers a drop that changes the wake-up time, which a count alone would not reveal.

For the hold, the existing test drops row 3 before time moves on and then checks which rows start. I add the counts on both sides of the drop: rows 1, 3 and 4 are waiting before it, and two rows after it. The check that follows already shows that row 3 never starts. The counts show in addition that it leaves the waiting list at once, and not only when its turn would have come.

A hold can also meet a retry delay on the same request, and `queue` promises that neither is ignored. In the new case, rows 1 and 2 wait 1 s and 6 s for the same origin, and the hold is set after they are queued, first to 2 s and then to 4 s. Row 1 is therefore limited by the hold and row 2 by its own delay, so they start at 4 s and 6 s. I only extend the hold. The header says a later hold replaces an earlier one, but whether "later" also covers a hold that ends sooner is a question of reading, and I would rather not settle it in a test.

The last case is a drop while one request of the row is already running. The header says that `drop` forgets the waiting requests of a job, which leaves the running one alone. With a single slot, row 1 starts at a while its second request, to b, still waits, and row 2 waits too. After `drop(1)`, one request is waiting and one is running, and nothing may start until `finished("a")`. If `drop` released the slot as well, row 2 would start too early and the limit of one in flight would be broken.

I considered a randomised test that checks the limits after every step, but it would need a second model of the scheduler inside the test, and a failure would be harder to read. Small named cases with the fake clock fit the style already used here, and each expected value can be worked out by hand. All of them rest on what the header promises and use only its public functions, so the scheduler needs no change. I still have to run the suite against the implementation to confirm that it agrees with its header in each case.

@@ -33,7 +33,11 @@
     for (const int job : {5, 2, 4, 1, 3}) {
         s.queue(job, "h" + std::to_string(job));
     }
+    EXPECT_EQ(s.waiting(), 5u);
+    EXPECT_EQ(s.running(), 0u);
     EXPECT_THAT(started(s), ElementsAre("1@h1", "2@h2", "3@h3"));
+    EXPECT_EQ(s.waiting(), 2u);
+    EXPECT_EQ(s.running(), 3u);
     EXPECT_THAT(started(s), IsEmpty());  // every slot taken
     EXPECT_EQ(s.nextStartIn(), std::nullopt);
     s.finished("h2");
@@ -45,6 +49,18 @@
     EXPECT_EQ(s.waiting(), 0u);
 }
 
+TEST(Scheduler, RequestsOfOneRowStartInTheOrderTheyWereQueued) {
+    FakeClock clock;
+    Scheduler s({3, 3, 0ms}, clock.reader());
+    s.queue(2, "c");
+    s.queue(1, "b");
+    s.queue(2, "a");
+    s.queue(1, "d");
+    EXPECT_THAT(started(s), ElementsAre("1@b", "1@d", "2@c"));
+    s.finished("b");
+    EXPECT_THAT(started(s), ElementsAre("2@a"));
+}
+
 TEST(Scheduler, ABusyHostHoldsBackOnlyItsOwnRows) {
     FakeClock clock;
     Scheduler s({4, 2, 0ms}, clock.reader());
@@ -54,6 +70,8 @@
     s.queue(4, "b");
     s.queue(5, "a");
     EXPECT_THAT(started(s), ElementsAre("1@a", "2@a", "4@b"));
+    EXPECT_EQ(s.running(), 3u);
+    EXPECT_EQ(s.waiting(), 2u);
     // A slot is free, but only at a host that is full: nothing to wake for.
     EXPECT_EQ(s.nextStartIn(), std::nullopt);
     s.finished("b");
@@ -83,6 +101,21 @@
     EXPECT_EQ(s.nextStartIn(), std::nullopt);
 }
 
+TEST(Scheduler, AnEndedRequestFreesItsSlotButDoesNotCutTheIntervalShort) {
+    FakeClock clock;
+    Scheduler s({8, 1, 250ms}, clock.reader());
+    s.queue(1, "a");
+    s.queue(2, "a");
+    EXPECT_THAT(started(s), ElementsAre("1@a"));
+    EXPECT_EQ(s.nextStartIn(), std::nullopt);  // the host is full
+    clock.now += 100ms;
+    s.finished("a");
+    EXPECT_THAT(started(s), IsEmpty());
+    EXPECT_THAT(s.nextStartIn(), Optional(150ms));  // counted from the start, not the end
+    clock.now += 150ms;
+    EXPECT_THAT(started(s), ElementsAre("2@a"));
+}
+
 TEST(Scheduler, ARetryWaitsItsDelayWithoutHoldingUpLaterRows) {
     FakeClock clock;
     Scheduler s({1, 1, 0ms}, clock.reader());
@@ -90,7 +123,10 @@
     EXPECT_THAT(started(s), ElementsAre("1@a"));
     s.finished("a");
     s.queue(1, "a", 3s);  // Retry-After: 3
+    EXPECT_EQ(s.running(), 0u);
+    EXPECT_THAT(s.nextStartIn(), Optional(3s));
     s.queue(2, "b");
+    EXPECT_THAT(s.nextStartIn(), Optional(0ms));  // the new row need not wait
     EXPECT_THAT(started(s), ElementsAre("2@b"));
     EXPECT_EQ(s.nextStartIn(), std::nullopt);  // the one slot is busy
     s.finished("b");
@@ -99,6 +135,24 @@
     EXPECT_THAT(started(s), IsEmpty());
     clock.now += 1ms;
     EXPECT_THAT(started(s), ElementsAre("1@a"));
+}
+
+TEST(Scheduler, TheNextStartIsTheSoonestOneThatAFreeSlotAwaits) {
+    FakeClock clock;
+    Scheduler s({3, 1, 0ms}, clock.reader());
+    s.queue(1, "a", 5s);
+    s.queue(2, "b", 2s);
+    s.queue(3, "c");
+    s.queue(4, "c", 1s);
+    EXPECT_THAT(started(s), ElementsAre("3@c"));
+    EXPECT_THAT(s.nextStartIn(), Optional(2s));  // row 4 is due sooner, but its host is full
+    clock.now += 2s;
+    EXPECT_THAT(started(s), ElementsAre("2@b"));
+    EXPECT_THAT(s.nextStartIn(), Optional(3s));
+    s.drop(1);
+    EXPECT_EQ(s.nextStartIn(), std::nullopt);  // only row 4 is left
+    s.finished("c");
+    EXPECT_THAT(started(s), ElementsAre("4@c"));
 }
 
 TEST(Scheduler, AHeldHostStartsNothingUntilItsHoldEndsAndADroppedRowNever) {
@@ -112,11 +166,45 @@
     s.queue(5, "a", 0ms, "a:8080");  // another origin at the same host
     EXPECT_THAT(started(s), ElementsAre("2@b", "5@a"));
     EXPECT_THAT(s.nextStartIn(), Optional(5s));
+    EXPECT_EQ(s.waiting(), 3u);
     s.drop(3);
+    EXPECT_EQ(s.waiting(), 2u);
     clock.now += 5s;
     EXPECT_THAT(started(s), ElementsAre("1@a", "4@a"));
     EXPECT_EQ(s.waiting(), 0u);
 }
 
+TEST(Scheduler, ARowWaitsForBothItsDelayAndTheHoldOfItsOrigin) {
+    FakeClock clock;
+    Scheduler s({4, 4, 0ms}, clock.reader());
+    s.queue(1, "a", 1s, "a:80");
+    s.queue(2, "a", 6s, "a:80");
+    s.hold("a:80", clock.now + 2s);  // holds rows that already wait, too
+    s.hold("a:80", clock.now + 4s);  // extends the hold
+    EXPECT_THAT(s.nextStartIn(), Optional(4s));
+    clock.now += 2s;
+    EXPECT_THAT(started(s), IsEmpty());
+    clock.now += 2s;
+    EXPECT_THAT(started(s), ElementsAre("1@a"));
+    EXPECT_THAT(s.nextStartIn(), Optional(2s));
+    clock.now += 2s;
+    EXPECT_THAT(started(s), ElementsAre("2@a"));
+}
+
+TEST(Scheduler, ADropLeavesTheRunningRequestOfItsRowInItsSlot) {
+    FakeClock clock;
+    Scheduler s({1, 1, 0ms}, clock.reader());
+    s.queue(1, "a");
+    s.queue(1, "b");
+    s.queue(2, "c");
+    EXPECT_THAT(started(s), ElementsAre("1@a"));
+    s.drop(1);
+    EXPECT_EQ(s.waiting(), 1u);
+    EXPECT_EQ(s.running(), 1u);
+    EXPECT_THAT(started(s), IsEmpty());
+    s.finished("a");
+    EXPECT_THAT(started(s), ElementsAre("2@c"));
+}
+
 }  // namespace
 }  // namespace linkcaster::modern
